When a test takes a COM port out of the simulated machine while the program has it open, nothing happens to the open port: requests still reach the ECU, and queued bytes can still be read. A pulled USB adapter does not behave like that, so recovery code can pass its tests for the wrong reason. Pulling the device behind an open port should lose its queued input, make writes take no bytes, end reads without waiting, and let no stray bytes in. Plugging it back in should not help until the port is closed and opened again.

The set of existing ports is meant to describe the machine, and a test changes it to say that a device has appeared or gone. At present SetExistingPorts only stores the new set. That has an effect on the next Connect, which looks the port number up in existing_, but it has no effect on a port that is already open.

SendData shows the gap most clearly. It returns 0 when the driver is not connected, when writesFail_ is set, or when there is nothing to send. After that it only asks whether openPort_ is the port the ECU hangs on. Whether the device behind openPort_ still exists is not considered at all, so an adapter that has been taken away carries requests as well as before.

Take a driver with port 1 open and the ECU on port 1. A test calls SetExistingPorts({}) and then sends a six-byte request. Under the present lines the call passes the first guard, openPort_ equals ecuPort_, and the request goes on towards the ECU. With port 2 open and the ECU still on port 1, the same situation returns 6, as if the bytes had left through a device that is no longer there.

A test can get a failing write today by setting the write failure switch as well. That makes the author describe one event twice, and it says nothing about input that is already queued. Forgetting the switch is also silent, because the exchange simply keeps succeeding. The set of ports already holds the needed information, so the driver should draw the conclusion itself.

The event belongs in SetExistingPorts, since that is the moment the device goes away. If the driver is connected and the new set does not contain openPort_, the open port is dead from then on. If the driver is closed, or the open port is still in the set, the function does what it does today. A fixture that names port 1 before or after opening port 1 therefore notices nothing.

The simplest alternative is to have SendData test existing_.contains(openPort_) on each write. I decide against it because the port would revive as soon as the number came back. A handle to an unplugged adapter does not do that: the device that returns is a new one, and the program has to open it. PortDriver::Reopen closes and connects again for exactly this situation, and a simulation that revives the old handle would let a missing Reopen go unnoticed.

So the driver has to remember that the handle is dead, even after the set changes again. openPort_ can carry that without any further state, because a dead handle no longer belongs to a port number. I give it the value -1 under the name kPulledPort. The value 0 would be a poor choice, because PortDriver uses 0 for a custom device. A repeated call with another set that lacks the port finds -1 absent as well and sets the same state again, which is harmless.

I also consider closing the port outright when its device goes. That would make the driver report itself as not connected, and callers would then take the path for a port that was never opened. The interesting path is the other one, in which the program believes it has a port and learns from a failed transfer that it does not. For that reason connected_ stays true, and Connect keeps returning true at its first line for a dead handle. I add a comment there, because that result looks surprising otherwise. Once the port has been closed, Connect goes on to the lookup in existing_ and gives the answer for the machine as it is then.

The queued input goes with the device. SetExistingPorts clears queue_, so neither bytes that have arrived nor bytes still on their way can be read later, and it clears partial_, so half a request does not linger. One could argue for keeping the bytes that arrived before the pull, but a program should not depend on getting them, and losing them is the stricter case to test against. A request that was handed to the ECU before the pull probably stays in its record and keeps its effect, which is reasonable, since only the cable has gone.

In SendData the new check stands before the comparison with ecuPort_. The order matters: -1 differs from the number of any ECU port, so a dead handle would otherwise be treated as an open port with nothing on it, and the write would report all n bytes as taken. With the check first, both examples above return 0, and the request never gets to the ECU. That is also what PortDriver promises for a failed device.

ReadReply needs its own check, because an empty queue alone means a silent line, and a silent line is waited for. Suppose the clock stands at 1000 ms and a caller asks for 40 bytes with firstByteMs at 500. Today limit starts at 500, and with nothing queued the read probably waits until that time has run out. With a dead handle the new check leaves the loop in its first pass, so the read returns 0 with the clock still at 1000 ms.

I put that check at the top of the loop and not in front of it. All waiting goes through the injected Clock, so a test clock could take the port away while the read sleeps. The next pass then sees kPulledPort and returns the bytes taken so far in total, without waiting for the rest. One consequence has to be kept in mind: a caller that repeats reads until a fake clock reaches a deadline would make no progress on a dead port. The exchange probably stops at the failed write before that, but this still has to be checked.

InjectStrayBytes is the remaining way into the queue. Without a guard, a test could put noise on a line that has no device, and those bytes would count as queued although no read could return them. It now returns early for a dead handle. Injection on a closed port is not affected, because the condition looks only for kPulledPort.

A test should open port 1, queue some bytes, and take the port away. It should then expect an empty queue, a write that returns 0, no new request at the ECU, and a read that returns 0 without moving the clock. Next it should put port 1 back and expect the write to fail still, and then close and connect and expect a normal exchange. A second case should remove some other port while port 1 is open and expect the exchange to go on undisturbed, since that guards the condition in SetExistingPorts against being too broad.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr double kBitsPerByte = 10.0;  // start bit, 8 data bits, stop bit
+
+// The value of openPort_ once the device behind the open port has gone away. The handle is still
+// open, but it is dead and belongs to no port number any more: a device that turns up under the
+// old number is a new one and has to be opened. Not 0, which is the custom device.
+constexpr int kPulledPort = -1;
 }  // namespace
 
 SimulatedPortDriver::SimulatedPortDriver(Clock& clock, EcuModel& ecu, int ecuPort)
@@ -18,6 +23,13 @@
 
 void SimulatedPortDriver::SetExistingPorts(std::set<int> ports) {
   existing_ = std::move(ports);
+  if (!connected_ || existing_.contains(openPort_)) return;
+  // The device was pulled while its port was open. The program is not told: it still holds the
+  // port and finds out when it uses it. What had arrived, what was on its way and a request
+  // written halfway are lost with the device.
+  openPort_ = kPulledPort;
+  queue_.clear();
+  partial_.clear();
 }
 
 void SimulatedPortDriver::SetHeldByOtherProgram(int port, bool held) {
@@ -33,6 +45,8 @@
 }
 
 bool SimulatedPortDriver::Connect() {
+  // Also true for a port whose device was pulled: the dead handle stays open until Disconnect,
+  // and only a Connect after that looks for the device again.
   if (connected_) return true;
   const int port = Port();
   connectAttempts_.push_back(port);
@@ -64,6 +78,9 @@
 
 std::uint32_t SimulatedPortDriver::SendData(const std::uint8_t* data, std::uint32_t n) {
   if (!connected_ || writesFail_ || data == nullptr || n == 0) return 0;
+  // The device is gone: it takes no bytes, and the ECU hears nothing. This comes before the
+  // comparison with the ECU's port, which would pass the write off as sent.
+  if (openPort_ == kPulledPort) return 0;
   // Nothing is connected to the other ports: the bytes go out and nothing comes back.
   if (openPort_ != ecuPort_) return n;
   const std::uint64_t nowUs = NowUs();
@@ -110,6 +127,8 @@
 }
 
 void SimulatedPortDriver::InjectStrayBytes(std::span<const std::uint8_t> bytes) {
+  // Without a device there is no line that could pick up noise.
+  if (openPort_ == kPulledPort) return;
   std::uint64_t at = NowUs();
   if (!queue_.empty()) at = std::max(at, queue_.back().arrivesUs);
   for (auto b : bytes)
@@ -145,6 +164,10 @@
   std::uint64_t lastMs = clock_.TickMs();
   std::uint32_t limit = firstByteMs;
   for (;;) {
+    // A read on a pulled device fails at once instead of waiting for the time-out. Looked at in
+    // every pass, as the device may also go away while the clock sleeps: the bytes taken until
+    // then are still handed over.
+    if (openPort_ == kPulledPort) break;
     const std::uint64_t nowUs = NowUs();
     bool took = false;
     while (total < n && !queue_.empty() && queue_.front().arrivesUs <= nowUs) {
